When the RAW preview's only suggestion is an 8-bit map twice as wide as it is high, the caption says so, but the thumbnail still draws the square that the conversion reads. That square has the wrong row length, so the picture is sheared and cannot confirm the suggestion. The thumbnail should show the suggested wide map at its true proportions. Captions and the other thumbnails stay as they are.

MakeRawPreview starts with a ThumbnailSource for the square at the end of the file. For a likely 16-bit map it replaces that source, so the picture matches the caption. The eightBitWide branch only extends the caption and leaves `map` on the square. The cause lies in the data structure: ThumbnailSource has a single `side`, and SampleSquare uses it both as row length and as row count, so a map of 2 s x s cannot be described at all.

Take a file of 128 bytes that is really a 16 x 8 map. The square reading has side 11 and skips 7 bytes. The pixel at x = 64, y = 64 falls on row 5, column 5, which is offset 7 + 60 = 67, or row 4, column 3 of the real map. Each row of the square is 11 bytes long while the map's rows are 16, so successive rows drift sideways. With a width of 16 and a height of 8 the thumbnail has 64 rows. Its centre pixel, x = 64, y = 32, falls on row 4, column 8, which is offset 72 and the true middle of the map.

I give ThumbnailSource a `width` and a `height`, and derive the number of thumbnail rows from their ratio. The alternative is to keep 128 x 128 pixels and either stretch the map or pad it. Stretching distorts the shape the user is trying to recognise, and padding adds gray values that look like terrain of one height. FilePreview already carries its own width and height, so a 128 x 64 picture fits its contract. The dialog backend probably honours both fields, but that still has to be checked on screen.

Square sources must come out unchanged. With equal width and height the row count is kPreviewSide, and the row, column and offset formulas reduce to the present ones. The single bulk read now depends on `width`. That is enough because neither kind of source is higher than it is wide, so the buffer stays small. Larger wide maps still seek to each sample, and they need 8192 samples instead of 16384. The height reported in `preview` comes from the size of `gray`, so the two cannot disagree. It has to be taken before `gray` is moved. The new source starts at offset 0, because the wide reading covers the file from its first byte. When the 16-bit reading is likely too, this branch is not reached and the picture stays as it is.

A test should use a smooth 8-bit map of 2 s x s whose 16-bit reading is clearly noise. It should expect a width of 128, a height of 64, a `gray` of 8192 bytes and a few pixels equal to the samples at their computed offsets. One size with 2 s up to 128 and one above it cover both ways of reading. The present checks on square and 16-bit maps guard the rest.

@@ -13,33 +13,34 @@
 namespace heightconv {
 namespace {
 
-// Where the thumbnail's samples lie: `side` x `side` of them from `base`,
-// `stride` bytes apart, each shown by the byte at `shown` within it.
+// Where the thumbnail's samples lie: `height` rows of `width` samples from
+// `base`, `stride` bytes apart, each shown by the byte at `shown` within it.
+// Never higher than wide.
 struct ThumbnailSource {
     std::int64_t base = 0;
-    std::int64_t side = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
     int stride = 1;
     int shown = 0;
 };
 
-// Reads the samples of the square that the thumbnail's grid falls on.
-bool SampleSquare(std::istream& source, const ThumbnailSource& map,
-                  std::vector<std::uint8_t>& gray) {
-    const std::int64_t side = map.side;
-    const std::int64_t squareBytes = side * side * map.stride;
+// Reads the samples of the map that the thumbnail's grid falls on: rows of
+// kPreviewSide pixels, as many as keep the map's proportions.
+bool SampleMap(std::istream& source, const ThumbnailSource& map, std::vector<std::uint8_t>& gray) {
     std::vector<char> square;
-    if (side <= kPreviewSide) {
+    if (map.width <= kPreviewSide) {
         // No bigger than the thumbnail itself: one read.
-        square.resize(static_cast<std::size_t>(squareBytes));
+        square.resize(static_cast<std::size_t>(map.width * map.height * map.stride));
         source.seekg(map.base);
         if (!source.read(square.data(), static_cast<std::streamsize>(square.size()))) return false;
     }
-    gray.resize(static_cast<std::size_t>(kPreviewSide) * kPreviewSide);
-    for (int y = 0; y < kPreviewSide; ++y) {
-        const std::int64_t row = static_cast<std::int64_t>(y) * side / kPreviewSide;
+    const int rows = static_cast<int>(kPreviewSide * map.height / map.width);
+    gray.resize(static_cast<std::size_t>(rows) * kPreviewSide);
+    for (int y = 0; y < rows; ++y) {
+        const std::int64_t row = static_cast<std::int64_t>(y) * map.height / rows;
         for (int x = 0; x < kPreviewSide; ++x) {
-            const std::int64_t column = static_cast<std::int64_t>(x) * side / kPreviewSide;
-            const std::int64_t offset = (row * side + column) * map.stride + map.shown;
+            const std::int64_t column = static_cast<std::int64_t>(x) * map.width / kPreviewSide;
+            const std::int64_t offset = (row * map.width + column) * map.stride + map.shown;
             char sample = 0;
             if (!square.empty()) {
                 sample = square[static_cast<std::size_t>(offset)];
@@ -63,7 +64,7 @@
     const SquareReading reading = ReadAsSquare(size);
     if (reading.side <= 0) return false;
     // What the conversion reads: the square at the end of the file.
-    ThumbnailSource map{reading.skipped, reading.side, 1, 0};
+    ThumbnailSource map{reading.skipped, reading.side, reading.side, 1, 0};
     std::string caption = SquareText(reading.side);
     if (reading.skipped > 0) caption += ", " + std::to_string(reading.skipped) + " skipped";
     const MapGuess guess = GuessMap(source, size);
@@ -74,15 +75,17 @@
         caption += "\n16-bit " + SquareText(guess.side) + (guess.bigEndian ? " big-endian?" : "?");
         // Drawn as that map, by the high byte of each sample: its low bytes
         // alone are noise.
-        map = ThumbnailSource{0, guess.side, 2, guess.bigEndian ? 0 : 1};
+        map = ThumbnailSource{0, guess.side, guess.side, 2, guess.bigEndian ? 0 : 1};
     } else if (guess.eightBitWide) {
         caption +=
             "\n8-bit " + std::to_string(2 * guess.side) + " x " + std::to_string(guess.side) + "?";
+        // Drawn as that map too: the square's shorter rows would shear it.
+        map = ThumbnailSource{0, 2 * guess.side, guess.side, 1, 0};
     }
     std::vector<std::uint8_t> gray;
-    if (!SampleSquare(source, map, gray)) return false;
+    if (!SampleMap(source, map, gray)) return false;
     preview.width = kPreviewSide;
-    preview.height = kPreviewSide;
+    preview.height = static_cast<int>(gray.size() / kPreviewSide);
     preview.gray = std::move(gray);
     preview.caption = std::move(caption);
     return true;
